While a read, write or verify runs, its progress shows only on the progress bar inside the main window. Someone who switches to another program and leaves the window covered has to bring it back to see how far the transfer is. Please let the window's title, and so its taskbar entry, start with the percentage the bar stands at while the link holds the window disabled. An empty bar should leave the title plain. The window's own title must be back before the outcome message appears, and whenever the window is enabled again.

At present SetProgress passes the position to w_.progress and does nothing else, and SetProgressRange does the same with the range. SetWindowEnabled only switches the window's enabling. The progress of a transfer therefore exists in one place, a bar inside a window that takes no input while the link works. Once another program covers that window, the bar is gone from view, and nothing outside the window's contents carries the number. The title is the natural carrier, because the desktop normally repeats it in the taskbar.

The hooks already mark the period in which this matters. The link disables the window when a command starts, reports progress from 0 to 256 during the transfer, announces the outcome, and then enables the window and returns the bar to 0. I can therefore tie the title to the disabling: the window's own title is saved when the window is disabled, and progress changes the title only while a saved title exists. A progress report that arrives at any other time moves the bar and leaves the title alone.

The saved title needs somewhere to live between calls. A member of WindowLinkHooks would be the usual choice, but it would change the class declaration for something that belongs to the window. A static variable would be shared by every instance, which is wrong as soon as two windows exist. A dynamic property on the window avoids both problems: it belongs to exactly the window whose title it describes, it disappears with that window, and its absence serves as the "not held" state. Setting it to an invalid QVariant removes it again.

For the number, I read the bar back after it has been set instead of using the position argument. QProgressBar ignores a value outside its range, so a percentage computed from the argument could contradict what the bar shows. Reading minimum(), maximum() and value() keeps the two in agreement. The division is safe because SetProgressRange always makes the maximum at least one more than the minimum, and a bar on which no range has been set yet has Qt's default of 0 to 100.

Take a window titled "Pager" and a range of 0 to 256. With the present lines, SetProgress(128) fills half the bar and the title still says "Pager". With the new ones, 128 * 100 / 256 is 50, so the title becomes "50% - Pager". SetProgress(200) gives 78, because the integer division rounds down, and 100 appears only when the bar is full. SetProgress(2) works out to 0, which I treat like an empty bar, so the title stays "Pager" until there is a whole percent to show.

The same rule covers the ways the bar empties. A reply that times out returns the bar to 0, and the title then loses its percentage instead of keeping a stale one. When a new range no longer contains the old value, Qt resets the bar to one below its minimum. The percentage is then zero or negative, and the title is plain again. This is why SetProgressRange has to refresh the title as well as SetProgress.

Disabling a window that is already held must not save the title a second time. Otherwise "50% - Pager" would be taken for the window's own title, and the prefix would survive the command. Saving only when no saved title exists prevents that. Releasing is equally tolerant: without a saved title it does nothing, so enabling a window that was never disabled leaves its title untouched.

ShowOutcome needs its own release, because it enables the window directly and not through SetWindowEnabled. I put the title back there before showOutcome runs, so the message box appears beside a plain title. It also means that a title set by the outcome handling is not overwritten when the closing enables the window afterwards. When no showOutcome is set, the function returns early as it does now, and the title comes back with the closing.

A test should disable the window, set the range to 0 to 256 and the position to 128, and expect "50% - Pager". It should then expect "Pager" after position 0, after enabling, and inside the showOutcome callback. It should also disable twice with progress in between, and report progress with the window enabled. SetProgress now uses the window as well as the bar, so it still has to be checked that no existing test builds the hooks with a bar but no window.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,40 @@
 #include "ui/log_window.h"
 
 namespace mk843nb {
+
+namespace {
+
+// The window's property that keeps its own title while the link holds the
+// window; the title carries the progress only as long as the property is there.
+constexpr const char* kOwnTitle = "linkOwnTitle";
+
+// A second hold keeps the first title: the current one may carry a percentage.
+void HoldTitle(QWidget& window) {
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+}
+
+void ReleaseTitle(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setProperty(kOwnTitle, QVariant());  // an invalid value removes it
+    window.setWindowTitle(own.toString());
+}
+
+// "50% - " before the held window's own title, so the taskbar tells the progress
+// of a covered window; an empty bar leaves the title plain. The bar is asked, not
+// the link: it ignores a position outside its range.
+void ShowProgressInTitle(QWidget& window, const QProgressBar& progress) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) return;
+    const int range = progress.maximum() - progress.minimum();
+    const int percent = (progress.value() - progress.minimum()) * 100 / range;
+    QString title = own.toString();
+    if (percent > 0) title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    window.setWindowTitle(title);
+}
+
+}  // namespace
 
 WindowLinkHooks::WindowLinkHooks(Widgets widgets, FormModel& model, FormBinding& binding)
     : w_(widgets), model_(model), binding_(binding) {}
@@ -25,7 +60,13 @@
     w_.panel2->setToolTip(QString());
 }
 
-void WindowLinkHooks::SetWindowEnabled(bool enabled) { w_.window->setEnabled(enabled); }
+void WindowLinkHooks::SetWindowEnabled(bool enabled) {
+    if (enabled)
+        ReleaseTitle(*w_.window);
+    else
+        HoldTitle(*w_.window);
+    w_.window->setEnabled(enabled);
+}
 
 // Read1, Write1 and Verify1 follow the model's rule: all off while the link
 // runs, then Read1 and Verify1 on and Write1 by the edit mode, which is what
@@ -38,9 +79,13 @@
 void WindowLinkHooks::SetProgressRange(int minimum, int maximum) {
     // An empty range means an empty bar; Qt would animate it as "busy" instead.
     w_.progress->setRange(minimum, std::max(maximum, minimum + 1));
+    ShowProgressInTitle(*w_.window, *w_.progress);
 }
 
-void WindowLinkHooks::SetProgress(int position) { w_.progress->setValue(position); }
+void WindowLinkHooks::SetProgress(int position) {
+    w_.progress->setValue(position);
+    ShowProgressInTitle(*w_.window, *w_.progress);
+}
 
 void WindowLinkHooks::RepaintProgress() { w_.progress->repaint(); }
 
@@ -62,6 +107,8 @@
     // A message box over a disabled window would be disabled with it and could
     // not be closed; the box is modal, so the window takes no input meanwhile.
     w_.window->setEnabled(true);
+    // The transfer is over: the message stands beside the window's own title.
+    ReleaseTitle(*w_.window);
     showOutcome(outcome);
     return true;
 }
